The damaged-points test for build_cloud only covers one kind of non-finite point: a NaN in x, in the first echo. Infinite coordinates and a NaN in y or z go unchecked. Cover these, including an infinite coordinate in the second echo, so that a regression letting such points into the cloud is caught.

The test fills the first echo with points at 4000 mm, shortens the second echo to three such points, and then damages exactly one cell: cell 5 of the first echo gets a NaN in x. The only check on non-finite input is that cloud[5] is blank. A check in build_cloud that looked at x alone would satisfy that, and so would one that caught NaN but let infinity through.

The header says a point is written when min_distance < |p| < max_distance. A NaN coordinate makes the length NaN, and an infinite one makes it infinite, so neither point qualifies under the default 200 m limit. The expectation therefore follows from the documented contract, and build_cloud probably needs no change. I leave the window at its defaults, because an infinite max_distance would raise a separate question about truncation to whole millimetres.

Take a point (4000, NaN, 0) in cell 6. Today that cell holds (4000, 0, 0), so nothing shows what happens to the damaged variant. If build_cloud tested only x, it could write a point with x = 4 and y = NaN, and the test would still pass. With the new input, cloud[6] has to be blank. Likewise, (4000, -inf, 0) in cell 2 has to leave cloud[2] blank. Where y or z is damaged, I keep x at 4000, so that the bad coordinate alone is the reason for dropping the point.

I extend this test rather than write a new one, because the frame, the settings and the is_blank checks are already here. Cells 0 and 4 stay good, and comparing their x with 4 shows that bad cells do not take their neighbours with them. In the second echo I damage cell 1, which must happen after the list is shortened to three entries, since that assignment would overwrite it. Slot 8 + 2 remains a good point right after it. The loop over the damaged cells names the failing cell in its message, since several slots now share one check.

@@ -226,14 +226,28 @@
         auto s = qiv_test::make_scene(2, 4, 2);
         for (size_t i = 0; i < 8; ++i) put(s, 0, i, 4000.f, 0.f, 0.f);
         s.pointcloud[1].assign(3, {4000.f, 0.f, 0.f});
-        put(s, 0, 5, std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f);
+        // One bad coordinate is enough, whichever axis carries it: the others
+        // alone would put the point inside the window.
+        const float qnan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        put(s, 0, 1, inf, 0.f, 0.f);
+        put(s, 0, 2, 4000.f, -inf, 0.f);
+        put(s, 0, 3, 4000.f, 0.f, inf);
+        put(s, 0, 5, qnan, 0.f, 0.f);
+        put(s, 0, 6, 4000.f, qnan, 0.f);
+        put(s, 0, 7, 4000.f, 0.f, qnan);
+        put(s, 1, 1, 4000.f, inf, 0.f);
         cloud_settings st;
         st.enable2 = true;
         st.point_color = qiv::kWhite;
         cloud_t cloud;
         qiv::build_cloud(s, st, {}, cloud);
         QCOMPARE(cloud.size(), size_t(16));
-        QVERIFY(is_blank(cloud[5]));
+        for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u})
+            QVERIFY2(is_blank(cloud[i]), qPrintable(QString("cell %1 should be dropped").arg(i)));
+        QVERIFY(is_blank(cloud[8 + 1]));
+        // The good cells between them are still drawn.
+        QCOMPARE(cloud[0].x, 4.f);
         QCOMPARE(cloud[4].x, 4.f);
         QCOMPARE(cloud[8 + 2].x, 4.f);
         QVERIFY(is_blank(cloud[8 + 3]));
